An `svg`, `symbol` or `use` whose `width` or `height` is negative is read as if that size were valid. SVG calls a negative size an error, yet the reader keeps it, and a `use` hands it on to the `svg` or `symbol` that it draws, replacing a good size there. A negative `width` or `height` on these three elements should count as not given, each side for itself, so that the usual default or the drawn element's own size applies. Where the host asks for diagnostics, the side left out should be reported with its element. A plain `g` stays as it is.

The gap is in what happens after the attributes of a container are read. `ParseSVGTagData` calls `readOwnAttributes` with `kSvgRow`, and the only outcome it looks at is whether there was a syntax error. If there was none, whatever stands in `record->width` and `record->height` goes on to the next step. Nothing at this point asks whether the number can be a size at all.

The same holds for a `use`. `ParseGroupTagData` reads both `g` and `use` through `kGroupRow`, and again only a syntax error stops it. A `use` with `width="-40"` therefore ends up with -40 in its record, unless the value setter already rejects a minus sign. I consider that unlikely, because the same value parser probably serves coordinates, where negative numbers are legal.

The `use` case does more harm than the plain one. In `takeUseSize`, the `isSet` lambda accepts a value when its unit is not `kUnitUnset` or when its number is not 0.0. A value of -40 passes that test whatever its unit is, so it overwrites `record.width`. A mistake on the `use` thus destroys a correct size on the `svg` or `symbol` that it draws.

The consequences go beyond one box. The reader keeps `viewportWidth` and `viewportHeight` of the innermost `svg` for percentages, and these are probably taken from the same record once it is settled. A negative width would then turn percentage lengths inside the element negative as well. A view box that is made from the size would probably be negative too.

SVG treats a negative `width` or `height` here as an error, so the sensible reading is that the side was not given. Clamping to zero would be simpler, but zero is a valid size with its own meaning, since it disables rendering of the element. Content that shows up today would then disappear because of a stray minus sign. Refusing the whole element, as a syntax error does, would be harsher still.

To treat a side as not given, I need the value that the record has when the attribute is missing. I do not want to write that default down a second time here, because the `init...` functions own it. Instead I copy `width` and `height` just before the attributes are read, when the record comes fresh from `openRecord`. If a side is negative afterwards, the copy goes back in. That covers the number, the unit and any other member of `_svg_value` at once, which resetting only the number would not.

A small class, `SizeBefore`, holds the two copies, and `readSizedAttributes` wraps `readOwnAttributes` with it. `readSizedAttributes` is a template because `_svg_svg` and `_svg_group` are unrelated structs that both have `head`, `width` and `height`. A syntax error still returns false before any side is examined, so the callers' failure path is the same as before.

I considered putting the check into `takeUseSize` alone, by making `isSet` refuse negative numbers. That would protect the drawn element from its `use`, but an `svg` or `symbol` with its own negative size would still get through. The `use` record would also keep the bad number for anyone else who reads it. With the check at reading time, `isSet` needs no change: a `use` whose side was put back looks like one without that attribute. I leave a comment there, because otherwise that dependence is easy to miss.

The order of the steps in `ParseSVGTagData` works out well. The element's own size is cleaned first and the size from the `use` is applied after that. A `symbol` with `width="-5"` drawn by a `use` with `width="50"` still ends with 50, as it does today. The view box and viewport work comes later and sees only the cleaned values.

Take a `use` with `width="-40"` and `height="30"` that draws a `symbol` of width 80 and height 60. Under the present lines both sides pass `isSet`, and the `symbol` ends with width -40 and height 30. With the change, the width of the `use` returns to its state before reading, which is probably unset, so the `symbol` keeps 80. The height of 30 is still handed on, so the result is 80 by 30.

For an `svg` with `width="-200"` and `height="100"`, the record today leaves attribute reading with -200 and 100. Afterwards it leaves with the default width and 100. On a root element the default is probably a percentage, in which case the existing handling of percentages takes over, just as for a document that omits `width`. Zero and negative zero are not below 0.0, so they pass through untouched, and a negative percentage is caught because I compare the number regardless of its unit.

A plain `g` shares the parser with `use`, but width and height mean nothing on it. I keep it on `readOwnAttributes`, so its record stays exactly as it is and no message appears for attributes that have no effect. `isUse` already tells the two apart at that point, so one conditional expression is enough.

The reader already reports what it leaves out when the host asks for it, and a dropped side belongs there. I reuse `Diagnostic::kSyntaxError`, since adding a kind would reach beyond this change. The element-only message would look the same as one for a discarded element, so the subject names both parts, for example `svg width` or `use height`. The text is only formatted when `reporting` is set, so an ordinary read pays one comparison per side. The subject lives in a local buffer, as the name in `mayNest` does, so `logDiagnostic` presumably does not keep the pointer.

Tests should pin down each side separately on `svg`, `symbol` and `use`, comparing the result with an element that lacks the attribute instead of with a hard-coded default. One test should draw a sized `symbol` through a `use` with one negative side and expect 80 by 30 as above. Another should show that `width="0"` survives and that a `g` with a negative width keeps it. With reporting on, one negative side should raise `reports` by one, and with reporting off the counter should not move.

@@ -1,4 +1,6 @@
 // The parsers of svg, g, use and switch: records that their table keeps until the read ends.
+// A negative width or height of an svg, symbol or use counts as one that was not given.
+#include <cstdio>
 #include <cstring>
 
 #include "model/lifecycle.h"
@@ -72,6 +74,15 @@
   return record;
 }
 
+/// Tells of a side of an element's size that is left out, as "svg width", where the host asks.
+void reportSide(const CHandlerReader& reader, int tag, const char* side) {
+  if (!reader.state.reporting) return;
+  char name[kElementNameSize];
+  char subject[kElementNameSize + sizeof " height"];
+  std::snprintf(subject, sizeof subject, "%s %s", elementName(tag, name), side);
+  report(reader, Diagnostic::kSyntaxError, subject, RMM_SITE);
+}
+
 /// False at a syntax error.
 bool readOwnAttributes(CHandlerReader& reader, const ElementRow& row, _svg_common* record) {
   if (reader.hasAttributes == 0 || row.applyAll(reader, record) == kAttNoMore) return true;
@@ -79,6 +90,44 @@
   return false;
 }
 
+/// The width and height that a record has before its attributes are read: those of an element that
+/// gives none.
+class SizeBefore {
+ public:
+  template <class Record>
+  explicit SizeBefore(const Record& record) : width_(record.width), height_(record.height) {}
+
+  /// Puts back each side that the attributes have made negative, which is an error in SVG. A side
+  /// that is not negative stays as it was read.
+  template <class Record>
+  void replaceNegative(const CHandlerReader& reader, Record& record) const {
+    replaceSide(reader, record.head.type, "width", record.width, width_);
+    replaceSide(reader, record.head.type, "height", record.height, height_);
+  }
+
+ private:
+  static void replaceSide(const CHandlerReader& reader, int tag, const char* name,
+                          _svg_value& side, const _svg_value& before) {
+    if (side.value < 0.0) {
+      reportSide(reader, tag, name);
+      side = before;
+    }
+  }
+
+  _svg_value width_;
+  _svg_value height_;
+};
+
+/// Reads the attributes of an element whose size counts, and leaves out a negative width or height.
+/// False at a syntax error.
+template <class Record>
+bool readSizedAttributes(CHandlerReader& reader, const ElementRow& row, Record& record) {
+  const SizeBefore before(record);
+  if (!readOwnAttributes(reader, row, &record.head)) return false;
+  before.replaceNegative(reader, record);
+  return true;
+}
+
 /// Hands the record over to its table, under its number, which none has had before. Null without
 /// memory.
 template <class Record>
@@ -93,6 +142,8 @@
   const auto isSet = [](const _svg_value& value) {
     return value.unit != kUnitUnset || value.value != 0.0;
   };
+  // A negative side of the `use` was put back when its attributes were read: it is as if it had
+  // not been given, and the record keeps its own.
   if (isSet(use.width)) record.width = use.width;
   if (isSet(use.height)) record.height = use.height;
 }
@@ -130,7 +181,7 @@
   if (!mayNest(type)) return nullptr;
   Owned<_svg_svg> record = openRecord(*this, initSVGObj, parent, type, svgCount, kTagSvg);
   if (record == nullptr) return nullptr;
-  if (!readOwnAttributes(*this, kSvgRow, &record->head)) return nullptr;
+  if (!readSizedAttributes(*this, kSvgRow, *record)) return nullptr;
   if (parent != nullptr && parent->type == kTagUse) {
     const _svg_common* use = _getParentObj(parent);
     if (use != nullptr) takeUseSize(*record, *reinterpret_cast<const _svg_group*>(use));
@@ -151,7 +202,10 @@
   if (isUse == 0 && !mayNest(type)) return nullptr;
   Owned<_svg_group> record = openRecord(*this, initGroupObj, parent, type, groupCount, kTagGroup);
   if (record == nullptr) return nullptr;
-  if (!readOwnAttributes(*this, kGroupRow, &record->head)) return nullptr;
+  // Only a `use` has a size: on a group, width and height mean nothing and stay as they are.
+  const bool isRead = isUse != 0 ? readSizedAttributes(*this, kGroupRow, *record)
+                                 : readOwnAttributes(*this, kGroupRow, &record->head);
+  if (!isRead) return nullptr;
   // A markup group stands outside the table: its owner is the caller.
   if (isUse == 0 && record->head.classCount > 0 && _setMarkupGroupType(record.get()) == 1) {
     *slot = record.release();
